When a check over the whole parameter descriptor table fails, the failure output hardly says which row is wrong. A kind outside the known range is reported without any parameter, a wrong count per kind gives only two totals, and a default outside its range is reported with a bare number that has to be looked up among the parameter constants. These failures should identify the parameter by number and table name, and a wrong count should show which parameter numbers have that kind. What the tests accept and reject must stay as it is.

The two table-wide tests walk over every row of ParamDescriptorTable, so their failure messages have to say which row is at fault. Today they mostly do not. In KindsAsTheParameterTableLists the loop is a range-for over the rows, so the row number does not exist at the point where ASSERT_GE and ASSERT_LE run. A failure there prints the value of d.Kind and the bound, and nothing that leads back to a parameter.

The counts after that loop have a similar gap. Suppose row 46, which the comment lists among the reals, is given PK_INTEGER by mistake. The present lines then report 13 instead of 14 for PK_REAL and 48 instead of 47 for PK_INTEGER. Both numbers are right, but they say only that one row moved from one kind to the other. Whoever reads the failure has to go through the table by hand to find it.

With the new lines, the same mistake also prints the numbers that were counted as reals: 56, then 72 to 79, then 81 to 84. The comment above the checks already lists the expected numbers, so comparing the two shows at once that 46 is missing. The message for PK_INTEGER likewise contains 46 in its list. I considered comparing the list of each kind with an expected list instead of comparing counts. That would be a stricter test, though, and would need a written list of all 47 integer parameters, while the need here is only a readable failure.

DefaultsLieInsideTheirRanges is a little better off, because it appends n to each comparison. If the default of row 56 were below its minimum, the output would show the two values and then 56 on its own. A bare number at the end of a message is easy to misread, and it still has to be translated into a constant. The new message says "parameter 56" followed by its name in parentheses. The constants header declares ParamNames with one entry per parameter number, so the name comes from the program's own table and the test needs no second list.

I put the wording into two small helpers in an unnamed namespace. paramLabel formats the number and the name, and both tests use it, so a parameter is described the same way in each. numbersOfKind collects the numbers for one kind and serves the four counts. SCOPED_TRACE inside the loops would be an alternative for the labels, but it would build its text for every row even when all checks pass. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds none of these strings.

One edge case is the name itself. ParamNames holds const char* values, and appending a null pointer to a std::string is undefined behaviour. I expect every entry to be set, but a helper that describes failures should not crash on a damaged table, so paramLabel writes "unnamed" when the pointer is null. Its index needs no guard, because both loops keep n from 0 to ParamCount - 1, and ParamNames has the same length as the descriptor table.

The kinds loop has to become an index loop so that the number is available. It still visits every row in the same order, since the descriptor table has exactly ParamCount entries. The two assertions on the kind remain fatal and still come before kinds is indexed, so a kind of -1 or 4 stops the test before it can touch memory outside the four counters, as the comment there promises. The first bad row still ends the test, but it now has a label.

No comparison, bound or expected count changes, so a table that passes today passes afterwards, and one that fails today still fails. I do not add a test for the helpers, because they run only when a check fails. To try them, it is enough to change one expected count and reverse one comparison in DefaultsLieInsideTheirRanges temporarily and read the output, which still has to be done by hand.

@@ -6,21 +6,43 @@
 #include <gtest/gtest.h>
 
 using tbtest::LanguageFiles;
+
+namespace {
+
+// Names a parameter in a failure message: its number and its entry in ParamNames.
+std::string paramLabel(int number) {
+    const char* name = ParamNames[static_cast<size_t>(number)];
+    return "parameter " + std::to_string(number) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// The numbers of the parameters the table gives one kind, for the message of a wrong count.
+std::string numbersOfKind(int kind) {
+    std::string out = "parameters of kind " + std::to_string(kind) + ":";
+    for (int n = 0; n < ParamCount; ++n) {
+        if (ParamDescriptorTable[static_cast<size_t>(n)].Kind == kind) {
+            out += " " + std::to_string(n);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ParamDescriptorTable, KindsAsTheParameterTableLists) {
     // One counter per kind; kinds outside 0..3 stop the test before indexing.
     int kinds[4] = {0, 0, 0, 0};
-    for (const auto& d : ParamDescriptorTable) {
-        ASSERT_GE(d.Kind, 0);
-        ASSERT_LE(d.Kind, 3);
+    for (int n = 0; n < ParamCount; ++n) {
+        const auto& d = ParamDescriptorTable[static_cast<size_t>(n)];
+        ASSERT_GE(d.Kind, 0) << paramLabel(n);
+        ASSERT_LE(d.Kind, 3) << paramLabel(n);
         ++kinds[d.Kind];
     }
     // Reals: 46, 56, 72..79, 81..84. Lists: 10, 13, 17, 18, 26, 31..36, 38, 39, 47..49, 52, 54,
     // 55, 58, 61, 62, 80. String: 5.
-    EXPECT_EQ(kinds[PK_REAL], 14);
-    EXPECT_EQ(kinds[PK_LIST], 23);
-    EXPECT_EQ(kinds[PK_STRING], 1);
-    EXPECT_EQ(kinds[PK_INTEGER], 47);
+    EXPECT_EQ(kinds[PK_REAL], 14) << numbersOfKind(PK_REAL);
+    EXPECT_EQ(kinds[PK_LIST], 23) << numbersOfKind(PK_LIST);
+    EXPECT_EQ(kinds[PK_STRING], 1) << numbersOfKind(PK_STRING);
+    EXPECT_EQ(kinds[PK_INTEGER], 47) << numbersOfKind(PK_INTEGER);
 }
 
 TEST(ParamDescriptorTable, SampleRows) {
@@ -81,11 +103,11 @@
     for (int n = 0; n < ParamCount; ++n) {
         const auto& d = ParamDescriptorTable[static_cast<size_t>(n)];
         if (d.Kind == PK_REAL) {
-            EXPECT_LE(d.RealMin, d.RealDefault) << n;
-            EXPECT_LE(d.RealDefault, d.RealMax) << n;
+            EXPECT_LE(d.RealMin, d.RealDefault) << paramLabel(n);
+            EXPECT_LE(d.RealDefault, d.RealMax) << paramLabel(n);
         } else if (d.Kind != PK_STRING) {
-            EXPECT_LE(d.IntMin, d.IntDefault) << n;
-            EXPECT_LE(d.IntDefault, d.IntMax) << n;
+            EXPECT_LE(d.IntMin, d.IntDefault) << paramLabel(n);
+            EXPECT_LE(d.IntDefault, d.IntMax) << paramLabel(n);
         }
     }
 }
